The stall's entry list in the exchange shop scrolls unreliably. A dragged scroll thumb stops as soon as a quick move carries the pointer above or below it. A click on the track beside the thumb does nothing. Once the view has been dragged away from the selected entry, a step up or down either does nothing or moves a selection the player cannot see. The thumb should keep following the pointer along the bar, a track click should scroll by a page without changing the selection, and a step should always leave the selected entry in view.

The entry list has two pieces of state that can move apart: the view, which is `stallFirst` and `stallEnd`, and the selection, `stallSelected`. Dragging the thumb writes only the view. `EntryUp` and `EntryDown`, however, are written as if the selection always stood inside the view, and that assumption is the cause of the stuck steps.

In `EntryUp` the first branch needs `stallSelected > stallFirst` and the second needs the two to be equal. If the selection lies above the view, neither branch runs. Take 15 entries with entry 0 selected and the view dragged to the end, so that `stallFirst` is 7 and `stallEnd` is 15. A step up compares 0 with 7 and does nothing. A step down finds 0 below 14 and sets the selection to 1, but the view stays at 7, so the player sees no change in the list.

The opposite case fails in the same way. With entry 14 selected and the view dragged back to 0 to 8, `EntryDown` tests 14 against 7, finds it neither smaller nor equal, and does nothing. `EntryUp` moves the selection to 13, which is still hidden. This matters beyond looks, because the buy and withdraw requests that `ActionConfirmDialog.cpp` sends through `SendPlusRequest` and `SendStarRequest` probably name the selected entry, so the player should be able to see which one it is.

I considered making the drag take the selection along, so that it never leaves the view. That would mean that merely looking through a stall changes which entry is chosen, and with it the item being shown. I prefer to let scrolling leave the selection alone and to make the step responsible for showing it. That is also how ordinary list controls behave.

Both steps therefore become one routine, `StepEntry`, with a direction. It holds the new selection between 0 and `stallCount - 1`, and then moves the view only if the selected entry is outside it. In the first example, a step up now keeps entry 0 and sets the view to 0 to 8, while a step down selects entry 1 and sets the view to 1 to 9. In the second example, a step down keeps entry 14 and shows 7 to 15.

Steps that start inside the view have to give what they give today. On an inner row the view does not move. On the first visible row the view starts one entry earlier, and on the last visible row it starts one entry later. The case to watch is a view that is shorter than a page: with 12 entries and 5 to 11 in view, the present code goes to 4 to 10 and then grows to 4 to 11. `SetEntryView` arrives there directly, because it takes `first + STALL_ROWS` or `stallCount`, whichever is smaller, as the end.

For that reason `SetEntryView` does not hold `first` to the last full page. If it did, a view that is two rows short would jump by two rows on a single step up, which differs from today. Scrolling by the bar does want the full page, so `ScrollEntryView` adds that limit on top. An empty stall needs its own early return in `StepEntry`, since a clamp with an upper bound of -1 would be invalid.

The drag has a different fault. Its condition requires the pointer to lie between `thumbTop` and `thumbBottom` at every move message, where those are the values from before the move. With 15 entries at the top of the list, the thumb runs from 400 to 499. If it is taken at y 450, `grabY` is 50. A next message at y 510 is already outside the thumb, so nothing happens, and the thumb stays behind until the pointer comes back onto it.

Without the vertical test, the same message puts the top at 460 and the bottom at 559. Then 15 * 61 / 190 gives row 4, and the view shows 4 to 12. A pointer far beyond either end must not push the thumb off the track, so the top is clamped between `TRACK_TOP` and `TRACK_BOTTOM - thumbLength`. This also sets `thumbBottom` consistently at the upper end, where the present code moves the top back to `TRACK_TOP` but leaves the bottom computed from the overshot top.

I keep the horizontal condition. It would be tempting to let the thumb follow the pointer anywhere on the screen, but a release outside the window may not reach the shop, and `scrollPress` would then stay set. With the limit kept, such a leftover press can act only while the pointer is over the bar. The explicit choice of the last page also stays for a thumb that touches the lower end, so the view there does not depend on how the division rounds.

The track click is the missing third way to scroll. `OnMouseUp` handles the two arrows and nothing between them, so a release above or below the thumb has no effect on the list. It now scrolls by `STALL_ROWS` towards the click. From 0 to 8 with 15 entries, a click below the thumb asks for a start at 8, is limited to 7, and shows 7 to 15. Since the selection does not change, I leave the expanded description as it is, unlike the arrows, which fold it.

Paging must not happen at the end of a drag. A held thumb can be released with the pointer on the track beyond it if no move message has reported that position, and that release would otherwise scroll a page. `OnMouseUp` clears `scrollPress` before it looks at the position, so the value has to be read first. Paging runs only when that value is 0, which also excludes a press that began on an arrow. As with the arrows, the release position decides where the action happens. I considered separate press states for the track, but `scrollPress` documents its values in the header, and the existing ones are enough.

The comparison with the thumb uses `thumbTop` and `thumbBottom` as they stand at the release. They probably come from the last drawing, which is what the player aimed at. The next call of `PlaceThumb` then places the thumb by the new view, because no thumb press is active any more. With 8 entries or fewer there is no thumb, and the test of `stallCount` keeps the track inert.

Tests should fix the hidden-selection cases in both directions: with 15 entries and a view of 7 to 15, a step up from entry 0 must give 0 to 8, and a step down must select 1 and give 1 to 9. The short view of 12 entries deserves a check that the step still ends at 4 to 12 in `stallFirst` and `stallEnd`. For the bar, a drag from y 450 to 510 should give `stallFirst` 4, a move far past the lower end should give the last page, and releasing there should not change the view. A plain track click should move the view and leave `stallSelected` alone.

@@ -155,6 +155,12 @@
 }
 bool OverScrollUp(std::int32_t x, std::int32_t y) { return Within(x, SCROLL_LEFT, ARROW_RIGHT) && Within(y, 383, 399); }
 bool OverScrollDown(std::int32_t x, std::int32_t y) { return Within(x, SCROLL_LEFT, ARROW_RIGHT) && Within(y, 593, 609); }
+// The track between the arrows, the thumb included; its first pixel row belongs to the upper
+// arrow.
+bool OverScrollTrack(std::int32_t x, std::int32_t y)
+{
+	return Within(x, SCROLL_LEFT, SCROLL_RIGHT) && Within(y, TRACK_TOP + 1, TRACK_BOTTOM);
+}
 
 bool IsOwnName(std::string_view name) { return name == OwnNickname.Plain(); }
 
@@ -204,6 +210,35 @@
 {
 	// The lengths are compared first, which keeps std::equal from reading past the end of b.
 	return a.to - a.from == b.to - b.from && std::equal(a.from, a.to, b.from);
+}
+
+// Lets the view of the entry list begin at an entry. It takes a full page from there, or what the
+// list still holds: with 12 entries, a view from 4 on ends at 12 and one from 5 on does too.
+void SetEntryView(ExchangeShop& shop, std::int32_t first)
+{
+	shop.stallFirst = first;
+	shop.stallEnd = std::min(first + ExchangeShop::STALL_ROWS, shop.stallCount);
+}
+
+// Scrolls the view for the scroll bar and stops at the first and the last full page. The
+// selection stays where it is and may leave the view; the next step brings it back.
+void ScrollEntryView(ExchangeShop& shop, std::int32_t first)
+{
+	SetEntryView(shop, std::clamp(first, 0, std::max(shop.stallCount - ExchangeShop::STALL_ROWS, 0)));
+}
+
+// Moves the selection of the entry list by one step and stops at both ends of the list. The view
+// moves only when the selected entry lies outside it, and then just far enough to show it.
+void StepEntry(ExchangeShop& shop, std::int32_t by)
+{
+	if (shop.stallCount <= 0)
+		return;
+	shop.stallSelected = std::clamp(shop.stallSelected + by, 0, shop.stallCount - 1);
+	// Above the view the entry becomes the first row, below it the last one.
+	if (shop.stallSelected < shop.stallFirst)
+		SetEntryView(shop, shop.stallSelected);
+	else if (shop.stallSelected >= shop.stallEnd)
+		SetEntryView(shop, std::max(shop.stallSelected + 1 - ExchangeShop::STALL_ROWS, 0));
 }
 
 }  // namespace
@@ -500,32 +535,16 @@
 
 void ExchangeShop::EntryUp()
 {
-	// Inside the view only the selection moves; on the first visible row the whole view moves up
-	// with it.
-	if (stallSelected > stallFirst) {
-		--stallSelected;
-	} else if (stallSelected == stallFirst && stallFirst > 0) {
-		--stallFirst;
-		--stallEnd;
-		--stallSelected;
-		// A view left short by a removal grows back to a full page here. With 12 entries and 5 to
-		// 11 in view, a step up first gives 4 to 10 and then 4 to 11.
-		if (stallEnd - stallFirst < STALL_ROWS && stallEnd < stallCount)
-			++stallEnd;
-	}
+	// Inside the view only the selection moves; on the first visible row the view moves up with
+	// it. A view left short by a removal grows back here: with 12 entries and 5 to 11 in view, a
+	// step up from entry 5 gives 4 to 11.
+	StepEntry(*this, -1);
 }
 
 void ExchangeShop::EntryDown()
 {
-	// stallEnd is one past the last visible entry, so the last row is stallEnd - 1. On it the view
-	// moves down with the selection until the list ends.
-	if (stallSelected < stallEnd - 1) {
-		++stallSelected;
-	} else if (stallSelected == stallEnd - 1 && stallEnd < stallCount) {
-		++stallFirst;
-		++stallEnd;
-		++stallSelected;
-	}
+	// On the last visible row the view moves down with the selection until the list ends.
+	StepEntry(*this, 1);
 }
 
 void ExchangeShop::MoveOwnSelection(std::int32_t by)
@@ -586,31 +605,20 @@
 	else
 		hover = 0;
 
-	// A dragged thumb follows the pointer within the track; the view follows the thumb.
-	if (scrollPress == PRESS_THUMB && Within(x, SCROLL_LEFT, SCROLL_RIGHT) && Within(y, thumbTop, thumbBottom)
-		&& stallCount > STALL_ROWS) {
+	// A held thumb follows the pointer up and down the bar, also when a quick move has carried the
+	// pointer off the thumb; the view follows the thumb. Beside the bar the thumb waits, so a
+	// press whose release never arrived does not scroll from elsewhere on the screen.
+	if (scrollPress == PRESS_THUMB && Within(x, SCROLL_LEFT, SCROLL_RIGHT) && stallCount > STALL_ROWS) {
 		// grabY is how far below the thumb's top it was taken, so the thumb does not leap to the
-		// pointer.
-		thumbTop = y - grabY;
+		// pointer. Pulled past an end of the track, the thumb rests there.
+		thumbTop = std::clamp(y - grabY, TRACK_TOP, TRACK_BOTTOM - thumbLength);
 		thumbBottom = thumbTop + thumbLength;
-		// The reverse of PlaceThumb: with 16 entries and the top at 447, 16 * 48 / 190 gives row
-		// 4. The upper limit keeps a full page in view.
-		stallFirst = std::clamp(stallCount * (thumbTop - TRACK_TOP) / TRACK_SPAN, 0, stallCount - STALL_ROWS);
-		stallEnd = stallFirst + STALL_ROWS;
-		// Pulled above the track: the thumb rests at its top and the view shows the first page.
-		if (thumbTop < TRACK_TOP) {
-			thumbTop = TRACK_TOP;
-			stallFirst = 0;
-			stallEnd = STALL_ROWS;
-		}
-		// The same at the lower end. The view is set to the last page outright, since the rounded
-		// division need not reach it.
-		if (thumbBottom >= TRACK_BOTTOM + 1) {
-			thumbBottom = TRACK_BOTTOM;
-			thumbTop = TRACK_BOTTOM - thumbLength;
-			stallFirst = stallCount - STALL_ROWS;
-			stallEnd = stallCount;
-		}
+		// The reverse of PlaceThumb: with 15 entries and the top at 463, 15 * 64 / 190 gives row
+		// 5. At the lower end the last page is asked for outright, since the rounded division need
+		// not reach it.
+		const bool atEnd = thumbBottom >= TRACK_BOTTOM;
+		ScrollEntryView(*this,
+			atEnd ? stallCount - STALL_ROWS : stallCount * (thumbTop - TRACK_TOP) / TRACK_SPAN);
 	}
 	if (Within(x, SCROLL_LEFT, ARROW_RIGHT)) {
 		if (Within(y, 383, 399))
@@ -670,6 +678,8 @@
 	ownDownPressed = false;
 	invitePressed = false;
 	arrowHover = 0;
+	// Kept for the track below, which must know whether this release ends a drag.
+	const std::int32_t heldScroll = scrollPress;
 	scrollPress = 0;
 
 	// The scroll arrows move the entry list as the keys do.
@@ -683,6 +693,14 @@
 		arrowHover = 2;
 		ItemDescriptionView.expanded = false;
 		EntryDown();
+	} else if (heldScroll == 0 && stallCount > STALL_ROWS && OverScrollTrack(x, y)) {
+		// The track beside the thumb scrolls by a page towards the pointer. A release that ends a
+		// drag or a press on an arrow does not count. The selection stays, and with it the
+		// description shown, so nothing is folded here.
+		if (y < thumbTop)
+			ScrollEntryView(*this, stallFirst - STALL_ROWS);
+		else if (y > thumbBottom)
+			ScrollEntryView(*this, stallFirst + STALL_ROWS);
 	}
 
 	// Button 1: withdraw, buy, or register.
